The state shared by log calls, loggers and indenters is only partly safe. An indenter changes the indentation counters while a log call on another thread may be reading them. Two threads changing the readiness of the same logger can register it twice, and a registration that runs out of memory leaves the logger marked ready but absent from the list. The mutex also has no guarantee of outliving loggers that unregister during static destruction. Please make this shared state consistent under concurrent use, failed registration and shutdown. Line format, colours, indentation rules and delivery order must stay the same.

The log keeps three pieces of shared state: log_mutex, the indentation array and the list returned by loggers(). Each has its own lifetime and its own access rule, and those rules do not quite agree. The list is allocated on the heap and never deleted, while the mutex next to it is an ordinary namespace-scope object. Log reads a counter with the mutex held, while the indenter changes the same counter without it.

The counters are the plainest problem. They are plain int values, and log_indenter increments and decrements them with no synchronization. Its header restricts indenters to the main thread, which rules out two competing writers, but it does not stop a log call on a worker thread from reading a counter at that moment. Holding log_mutex in the reader does not help when the writer never takes it, so this is a data race and therefore undefined behaviour.

The second problem is in logger::set_ready. It compares ready with ready_ before it takes the lock. Suppose ready_ is false and two threads call set_ready(true) on the same logger. Both can pass the comparison, and then each in turn takes the lock and pushes the pointer. The list now holds the logger twice, so it receives each line twice. A later set_ready(false) erases one entry and leaves the other, which dangles once the logger is destroyed.

The same function also assigns ready_ before it calls push_back. If push_back throws because memory has run out, ready_ is already true although the logger is not in the list. A repeated set_ready(true) then returns early, so registration cannot be retried. A set_ready(false), which a derived logger is required to call in its destructor, makes std::find return end(), and passing that to erase is undefined behaviour.

The last problem is lifetime. The comment in loggers() explains that the list must survive static destruction, because loggers may unregister that late. They lock log_mutex on the same path, though, and nothing keeps that mutex alive equally long. On platforms where std::mutex has a trivial destructor this does no harm, but the code should not depend on that. The mutex needs the same lifetime as the list it guards.

I want to put all three into one class, log_state, with private members and a single instance that is allocated once and never deleted. That gives the mutex, the counters and the list one lifetime. It also means the list cannot be reached except through a member function that takes the lock. I could patch each place separately, but the free variables would still allow the next change to forget the rule, which is how the present mismatch is possible.

For the counters, the obvious alternative is to take the mutex in the indenter as well. I prefer std::atomic<int> elements. A sink runs with the mutex held, and its contract forbids logging but says nothing about creating an indenter. With a locking indenter, such a sink would lock a mutex its own thread already holds. Atomics avoid that, and the remark in the indenter's header that the counters are not locked stays true.

Separate atomic counters are enough, because a log call reads exactly one of them, the one for its own level. It does not matter if a concurrent call sees the debug counter raised before the info counter, since no line depends on both. Either value gives a sensible indentation. The indenter remains meant for the main thread, because its counters are still shared by all threads and a second user would indent unrelated lines.

For registration, the comparison moves under the lock and the flag is assigned last. In the two-thread example, the first caller pushes the pointer and sets the flag to true, and the second then finds the flag equal to the requested value and returns. The list holds one entry. If push_back throws, the exception still reaches the caller as it does now, but the flag stays false, so a retry works and a later set_ready(false) returns without touching the list.

The flag belongs to logger and is private there, so set_ready passes it by reference to the shared state, which changes it together with the list. The is_ready accessor in the header still reads the flag without a lock. That is acceptable for a thread asking about a logger it manages itself, but it is no synchronized query, and I make no claim about it beyond writes being serialized.

There is one cost. A call to set_ready that changes nothing now takes the mutex too, so a sink that makes such a redundant call from inside its own log function would deadlock, where today it returns early. A call that does change something already deadlocks there. I consider this outside reasonable use, because the comparison is only trustworthy under the lock, and I state the restriction in a comment beside the function.

Output must not move. The line is built from the same pieces under the same lock, so time stamps are still taken in the order in which lines are written. With an info counter of 1, logging "ready" at info puts two blanks before the text both now and afterwards, and a counter of 2 gives four. A negative counter is still treated as zero, the null level still returns before anything is written, and sinks still receive the plain line in registration order.

Tests should pin down that calling set_ready(true) twice delivers a line once, that set_ready(false) followed by set_ready(true) delivers again, and that nested indenters add two blanks each and restore the earlier indentation when they end. Those pass with the present code in a single thread and guard the move. The concurrent cases are best run under a thread sanitizer: one thread opening and closing indenters while another logs, and two threads registering the same logger before a single line is written.

@@ -1,9 +1,10 @@
 /*
  * Builds each log line from the local time, a three-letter level tag, the indentation for that
  * level and the text. The line goes to standard error in the level's colour and, uncoloured, to
- * every registered logger. A single mutex serializes writing and registration. log_indenter
- * changes the per-level indentation counters. The explicit instantiations supply the feed_value
- * bodies that the header only declares.
+ * every registered logger. One log_state holds everything that is shared: its mutex serializes
+ * writing and registration, and its per-level indentation counters, which log_indenter changes,
+ * are atomic. The explicit instantiations supply the feed_value bodies that the header only
+ * declares.
  */
 #include "util/log.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -31,64 +33,85 @@
                                                                  "\x1b[31;1m", "\x1b[30;41m", "\x1b[0m"};
 constexpr const char* colour_reset = "\x1b[0m";
 
-std::mutex log_mutex;
-std::array<int, level_count> indentation{};
-
-std::vector<logger*>& loggers() {
-    // The list is allocated on the heap and never deleted, so loggers that unregister during
-    // static destruction still find it.
-    static std::vector<logger*>* const list = new std::vector<logger*>;
-    return *list;
-}
-
 int index_of(log_level level) { return static_cast<int>(level); }
 
 std::string time_text() {
     return boost::posix_time::to_simple_string(boost::posix_time::second_clock::local_time());
 }
 
+// What log calls, loggers and indenters share. The mutex guards the list of sinks, changes to
+// their registration flags and the writing of a line. The indentation counters are atomic
+// instead, so a sink can open an indenter although the mutex is held while it runs.
+class log_state {
+public:
+    static log_state& instance() {
+        // The state is allocated on the heap and never deleted, so loggers that unregister during
+        // static destruction still find the mutex and the list.
+        static log_state* const state = new log_state;
+        return *state;
+    }
+
+    void write(log_level level, const std::string& text) {
+        const int index = index_of(level);
+        const std::lock_guard lock(mutex_);
+        // Two blanks per level of indentation, with a negative counter treated as zero. Example: a
+        // counter of 2 gives four blanks.
+        const int depth = std::max(indentation_[index].load(), 0);
+        const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+        const std::string line = "[" + time_text() + " " + level_tags[index] + "] " + indent + text + "\n";
+        // The colour codes wrap only the standard-error copy; sinks get the plain line.
+        std::cerr << level_colours[index] << line << colour_reset << std::flush;
+        for (logger* sink : sinks_)
+            sink->log(level, line);
+    }
+
+    // Brings the list and the logger's own flag to the wanted state together. The mutex is taken
+    // even if nothing changes, so a sink must not call this while it receives a line.
+    void set_registered(logger& sink, bool& registered, bool wanted) {
+        const std::lock_guard lock(mutex_);
+        // This early return keeps the list free of duplicates and ensures erase only runs for a
+        // logger that is in the list.
+        if (wanted == registered)
+            return;
+        if (wanted)
+            sinks_.push_back(&sink);
+        else
+            sinks_.erase(std::find(sinks_.begin(), sinks_.end(), &sink));
+        // The flag follows the list, so it stays false if push_back throws.
+        registered = wanted;
+    }
+
+    // Adds the step to the counters of the level and every lower one.
+    void shift_indentation(log_level level, int step) {
+        for (int i = 0; i <= index_of(level); ++i)
+            indentation_[i] += step;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<logger*> sinks_;
+    std::array<std::atomic<int>, level_count> indentation_{};
+};
+
 } // namespace
 
 void log(log_level level, const std::string& text) {
     if (level == log_level::null)
         return;
-    const int index = index_of(level);
-    const std::lock_guard lock(log_mutex);
-    // Two blanks per level of indentation, with a negative counter treated as zero. Example: a
-    // counter of 2 gives four blanks.
-    const std::string indent(2 * static_cast<std::size_t>(std::max(indentation[index], 0)), ' ');
-    const std::string line = "[" + time_text() + " " + level_tags[index] + "] " + indent + text + "\n";
-    // The colour codes wrap only the standard-error copy; sinks get the plain line.
-    std::cerr << level_colours[index] << line << colour_reset << std::flush;
-    for (logger* sink : loggers())
-        sink->log(level, line);
+    log_state::instance().write(level, text);
 }
 
 void logger::set_ready(bool ready) {
-    // This early return keeps the list free of duplicates and ensures erase only runs for a logger
-    // that is in the list.
-    if (ready == ready_)
-        return;
-    const std::lock_guard lock(log_mutex);
-    ready_ = ready;
-    auto& list = loggers();
-    if (ready)
-        list.push_back(this);
-    else
-        list.erase(std::find(list.begin(), list.end(), this));
+    log_state::instance().set_registered(*this, ready_, ready);
 }
 
 log_indenter::log_indenter(log_level level) : level_(level) {
     // An indenter raises its own level and every lower one. Example: info (1) raises the debug and
     // info counters, so warnings are not indented.
-    for (int i = 0; i <= index_of(level_); ++i)
-        ++indentation[i];
+    log_state::instance().shift_indentation(level_, 1);
 }
 
-log_indenter::~log_indenter() {
-    for (int i = 0; i <= index_of(level_); ++i)
-        --indentation[i];
-}
+log_indenter::~log_indenter() { log_state::instance().shift_indentation(level_, -1); }
 
 namespace detail {
 
